The screen tests for the shortcut bar and the companion windows judge mostly by single points that must not be black. A window's own background satisfies that, so a bar without its shortcuts, or a companion window showing stale numbers, could still pass.

I want the tests to show that filled slots in both bar rows draw something in their own places while empty places stay unchanged. They should also show that the pet, homunculus and mercenary pictures follow the session's values. The point read for the monster scan should be known to be black beforehand.

The fixture's comment states how the tests judge a frame: single points that must not be black, or a count of dark pixels where a text belongs. The dark-pixel count suits one text in a known box. The single points are weaker, because they only establish that something was drawn there. They do not establish that it was the skill, the item or the number the test set up.

The session is filled with quite specific data, namely skills 7 and 28, item 501 and values for three companions. If the bar ignored the session's shortcuts and painted only its skin, a point inside the first slot could still be some light colour and pass. The same holds for a companion window that paints its frame but shows an old level or old hit points. The setup is rich, and the checks use little of it.

What I need is a check that depends on the data. The direct way is to draw the same window twice, with one thing in the session changed in between, and compare the two frames inside a box. Where the data matters, the pixels must differ. Where it does not, they must be equal. `DifferingPixels` does that count with the top byte masked off, because the colour is what counts and not the alpha.

The alternative is to expect exact colours or to compare with a stored picture. Exact colours would tie the tests to the sample skin's artwork, and a stored picture would also tie them to the font rendering of the machine. Comparing two frames from the same run needs neither. It also says what I mean: this value is visible in this window.

For the bar I take one frame with the session's shortcuts and one after `ClearShortcutSlots`. `SlotBox` turns a slot number into the icon's place, using the column and row spacing that `UIShortcutWnd` publishes, with the first icon 5 right and 4 down from the bar's corner. With the bar at (10, 400), slot 0 begins at (15, 404). Slot 10 is column 1 of row 1 and begins at (44, 437). That puts the second row under test as well as the first.

A concrete case shows the gain. Suppose slot 0 stays empty by mistake and its place shows a skin colour of 0xC0C0C0. A check for a point that is not black compares 0xC0C0C0 with 0 and passes. Under the new test both frames hold 0xC0C0C0 throughout that box, so the count is 0, `EXPECT_GT` fails, and the message names the slot.

The reverse mistake matters too. If emptying the shortcuts changed the whole bar, every filled slot would appear to differ for the wrong reason. Slots 5 and 14 therefore serve as controls, one in each shown row, and their boxes must have no differing pixel. I pick slot 5 and not slot 3, so that a count text running slightly past the icon in slot 2 cannot disturb the control.

The two skills are assembled by hand in `SetUp`, and that code sets no type. The shared fixture header already has `ListedSkill`, which makes a valid skill with type 4, described there as the type the bars take. A test that insists on skill slots being drawn should not lean on whatever the default type happens to be. Using `ListedSkill` keeps the same ids, levels, costs and names, since `QV_CLEAVE` is its default name, and it adds the type. The replacement is also shorter than the assignments it removes.

The bar is now made three times across two tests, so its creation moves into `MakeTwoRowBar`. The placement record still has to be set before the window is made, because the height of 66 is what gives two rows of 33. I leave the assertion on `m_shownRows` in the tests, where a failure stops the body at once. The helper moves the bar before that assertion runs, which should not affect the number of rows.

For the companions, `TakeAlone` removes every window, makes the one wanted at (10, 10) and takes its frame. Being alone matters, because a difference can then not come from a neighbouring window. It returns the window's box, or a box of width 0 when the window or the frame is missing. Each call is followed by an assertion on that width, so a missing window cannot pass as an unchanged picture.

Each companion goes through three frames. The first two use the same session and must be equal, which shows that remaking the window does not itself alter the picture. That relies on drawing being repeatable, which is probably so because the fixture holds the clock at 50000. The third follows one change: the pet's level to 47, the homunculus's hit points to 35, or the mercenary's to 75. If the mercenary window kept drawing its old hit points, the first and third frames would match and the count of 0 would fail the test.

I change one value per window on purpose. Changing the name, level and points together would make the test easier to satisfy and a failure harder to read. These values are ones an information window should plainly show. I still assume that each of these windows writes its value as text or as a gauge, and that is worth confirming on the kept pictures.

The scan needs less. Its comment already explains that the check reads a fixed screen point which an earlier window could light up, and all windows are removed for that reason. Nothing confirms that the removal worked, though. Drawing one frame with no windows and expecting (200, 120) to be black turns that assumption into a check. I use `Draw` there and not `Take`, because an empty picture is not worth keeping.

Two practical points remain. A window's box could reach past the screen, so `DifferingPixels` stops at the frame's width and height. It takes its frames by plain reference, because I do not want to depend on whether `At` can be called on a const frame. The tests also write more pictures than before, two for the bar and three for each companion, and those are exactly what one would open first when a comparison fails.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// A part of the screen, in pixels.
+struct FrameBox {
+    int x, y, w, h;
+};
+
+// The number of pixels in the box whose colour differs between two frames; the top byte does not
+// count, and what lies beyond the right or bottom edge of the frame is left out.
+int DifferingPixels(Readback& a, Readback& b, const FrameBox& box) {
+    const int right = std::min<int>(box.x + box.w, a.width);
+    const int bottom = std::min<int>(box.y + box.h, a.height);
+    int count = 0;
+    for (int y = box.y; y < bottom; ++y)
+        for (int x = box.x; x < right; ++x)
+            count += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF) ? 1 : 0;
+    return count;
+}
+
+// The icon's place of a slot: the first one begins 5 right and 4 down from the bar's corner.
+FrameBox SlotBox(const UIShortcutWnd& bar, int slot) {
+    return {bar.m_x + 5 + slot % UIShortcutWnd::kColumns * UIShortcutWnd::kColumnWidth,
+            bar.m_y + 4 + slot / UIShortcutWnd::kColumns * UIShortcutWnd::kRowHeight, 24, 24};
+}
+
 // Fills one session with skills, an item, a timed delay, a pet, a homunculus and a mercenary,
 // backed by an archive of generated sample data, and lets the windows draw from it. SetUp adds the
 // archive before it loads the tables, and the tests set the session or a window record before
 // making the window concerned. Each test starts a 640 by 480 screen, captures frames and judges
-// them by pixels: single points that must not be black, or a count of dark pixels where a text
-// belongs.
+// them by pixels: single points that must not be black, a count of dark pixels where a text
+// belongs, or a comparison of two frames drawn from different session values.
 class CharBarScreen : public CharWndTest {
 protected:
     void SetUp() override {
@@ -33,11 +56,7 @@
         LoadMsgStringTable();
         g_session.InitJobNameTable();
         CSession& s = g_session;
-        SkillInfo cleave, mend;
-        cleave.m_isValid = mend.m_isValid = 1;
-        cleave.m_skillId = 7, cleave.m_level = 5, cleave.m_spCost = 12, cleave.m_skillName = "QV_CLEAVE";
-        mend.m_skillId = 28, mend.m_level = 3, mend.m_spCost = 9, mend.m_skillName = "QV_MEND";
-        s.m_skillList = {cleave, mend};
+        s.m_skillList = {ListedSkill(7, 5, 12), ListedSkill(28, 3, 9, "QV_MEND")};
         ItemInfo potion;
         potion.m_itemIndex = 4;
         potion.SetItemId(501);
@@ -73,20 +92,35 @@
         g_serviceType = m_service;
         CharWndTest::TearDown();
     }
+    // Makes the bar at (10, 400) from the session's slots as they stand. The record is set before
+    // the window is made; its height of 66 is two rows of 33, which the tests check on m_shownRows.
+    static UIShortcutWnd* MakeTwoRowBar() {
+        SHORTCUTWNDINFO.x = 10, SHORTCUTWNDINFO.y = 400, SHORTCUTWNDINFO.w = 280, SHORTCUTWNDINFO.h = 66;
+        auto* bar = dynamic_cast<UIShortcutWnd*>(windowMgr.MakeWindow(WID_SHORTCUT));
+        if (!bar) return nullptr;
+        windowMgr.ShowWindow(WID_SHORTCUT, 1);
+        bar->Move(10, 400);
+        return bar;
+    }
+    // Takes a frame of one window alone, made anew at (10, 10). The result is the window's place in
+    // the frame; its width is 0 when the window or the frame is missing.
+    static FrameBox TakeAlone(ScreenShot& screen, int id, const std::string& artifact, Readback* frame) {
+        windowMgr.RemoveAllWindows();
+        UIWindow* window = windowMgr.MakeWindow(id);
+        if (!window) return {0, 0, 0, 0};
+        window->Move(10, 10);
+        if (!screen.Take(artifact, frame)) return {0, 0, 0, 0};
+        return {window->m_x, window->m_y, window->m_w, window->m_h};
+    }
     int m_service = 0;
 };
 
 TEST_F(CharBarScreen, TheBarAndTheCompanionWindowsReachTheScreen) {
     ScreenShot screen;
     ASSERT_TRUE(screen.Start(640, 480));
-    // The record is set before the window is made; its height of 66 is two rows of 33, which the
-    // check on m_shownRows confirms.
-    SHORTCUTWNDINFO.x = 10, SHORTCUTWNDINFO.y = 400, SHORTCUTWNDINFO.w = 280, SHORTCUTWNDINFO.h = 66;
-    auto* bar = dynamic_cast<UIShortcutWnd*>(windowMgr.MakeWindow(WID_SHORTCUT));
+    UIShortcutWnd* bar = MakeTwoRowBar();
     ASSERT_NE(bar, nullptr);
-    windowMgr.ShowWindow(WID_SHORTCUT, 1);
     ASSERT_EQ(bar->m_shownRows, 2);
-    bar->Move(10, 400);
     UIWindow* pet = windowMgr.MakeWindow(WID_PETINFO);
     UIWindow* homun = windowMgr.MakeWindow(WID_HOMUNINFO);
     UIWindow* merc = windowMgr.MakeWindow(WID_MERCENARYINFO);
@@ -108,6 +142,8 @@
     // The check on the scan reads a fixed screen point, which one of the earlier windows could
     // light up by itself.
     windowMgr.RemoveAllWindows();
+    ASSERT_TRUE(screen.Draw(&frame));
+    EXPECT_EQ(frame.At(200, 120) & 0xFFFFFF, 0u) << "the point is black before the scan";
     UIWindow* scan = windowMgr.MakeWindow(WID_MONINFO);
     ASSERT_NE(scan, nullptr);
     const std::uint8_t record[29] = {0x8c, 0x01, 0xea, 0x03, 7, 0, 1, 0, 0xf4, 0x01, 0, 0, 10, 0, 2, 0,
@@ -115,6 +151,48 @@
     scan->SendMsg(nullptr, UIMonInfoWnd::kSetMonsterInfo, reinterpret_cast<std::intptr_t>(record), 0, 0);
     ASSERT_TRUE(screen.Take("char-monster-info.bmp", &frame));
     EXPECT_NE(frame.At(200, 120) & 0xFFFFFF, 0u) << "a resistance box";
+}
+
+// The filled slots (0 to 2 in the first row, 10 in the second) change the picture
+// in their own places; a place without a shortcut looks the same on an empty bar.
+TEST_F(CharBarScreen, FilledSlotsDrawInTheirOwnPlacesOnTheBar) {
+    ScreenShot screen;
+    ASSERT_TRUE(screen.Start(640, 480));
+    UIShortcutWnd* bar = MakeTwoRowBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->m_shownRows, 2);
+    Readback filled, empty;
+    ASSERT_TRUE(screen.Take("char-bar-filled.bmp", &filled));
+    windowMgr.RemoveAllWindows();
+    g_session.ClearShortcutSlots();
+    bar = MakeTwoRowBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->m_shownRows, 2);
+    ASSERT_TRUE(screen.Take("char-bar-empty.bmp", &empty));
+    for (int slot : {0, 1, 2, 10})
+        EXPECT_GT(DifferingPixels(filled, empty, SlotBox(*bar, slot)), 0) << "filled slot " << slot;
+    for (int slot : {5, 14})
+        EXPECT_EQ(DifferingPixels(filled, empty, SlotBox(*bar, slot)), 0) << "empty slot " << slot;
+}
+
+// A companion window made again draws the same picture until its value in the session changes.
+TEST_F(CharBarScreen, TheCompanionWindowsFollowTheSessionValues) {
+    ScreenShot screen;
+    ASSERT_TRUE(screen.Start(640, 480));
+    const auto expectFollows = [&](const std::string& name, int id, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        Readback first, again, changed;
+        const FrameBox box = TakeAlone(screen, id, "char-" + name + "-first.bmp", &first);
+        ASSERT_GT(box.w, 0);
+        ASSERT_GT(TakeAlone(screen, id, "char-" + name + "-again.bmp", &again).w, 0);
+        EXPECT_EQ(DifferingPixels(first, again, box), 0) << "the same values give the same picture";
+        change();
+        ASSERT_GT(TakeAlone(screen, id, "char-" + name + "-changed.bmp", &changed).w, 0);
+        EXPECT_GT(DifferingPixels(first, changed, box), 0) << "the changed value is drawn";
+    };
+    expectFollows("pet", WID_PETINFO, [] { g_session.m_petLevel = 47; });
+    expectFollows("homun", WID_HOMUNINFO, [] { g_session.m_homunHp = 35; });
+    expectFollows("mercenary", WID_MERCENARYINFO, [] { g_session.m_mercHp = 75; });
 }
 
 // Text 600 ("not equipped") stands under the accessory label only while the
